The page-style tests confirm a delete by name only through the wrapper's own count, so removing the wrong style would pass. Confirm in the office that the named style is gone, that its neighbours stay, and that a name given up by a delete or a rename can be used again.

After `styles.DeleteByName("Data page")` the present test compares `styles.Count()` with `before` and checks nothing else. That shows that one style went away, but not which one. The rename just above it is checked through `Family()`, and so is the delete by index further down. The delete by name is therefore the one delete there that is judged only by the wrapper's own answer.

The count is a weak witness. Suppose the document starts with one style, so `before` is 1 and the count is 2 after the append. If `DeleteByName` removed the other style by mistake, the count would return to 1 and the present check would pass. Asking the office for `HasByName` with "Data page" returns true in that case, so the new expectation fails as it should. I keep the count check, because it still catches a delete that removes too much.

One appended style cannot show that its neighbours survive, so I want a separate test with three: "First", "Second" and "Third". Deleting the middle one should leave `before + 2` styles, with "First" and "Third" still in the office and "Second" gone. I prefer this to stretching the existing test, whose sequence follows one style at a time through its life. Plain `HasByName` queries are enough. Comparing whole name lists would need a helper and a decision about ordering, and would say little more here.

The same setup covers reuse of names. Renaming "Third" to "Second" works only if the delete really gave that name up, and appending a new "Third" then relies on the rename having released the old one. A stale name kept on either side would probably surface as a refusal or a missing style. With a starting count of 1, the counts go from 3 after the delete to 4 at the end, and all three names must be present. The final loop streams the name into the failure message, since otherwise a failure would not say which style is missing.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(Family().Call("HasByName", {"Chart page"}).AsBool());
 
   styles.DeleteByName("Data page");
+  EXPECT_FALSE(Family().Call("HasByName", {"Data page"}).AsBool());
   EXPECT_EQ(styles.Count(), before);
 
   styles.Append("By index");
@@ -46,6 +47,25 @@
   ASSERT_GE(index, 0);
   styles.DeleteByIndex(index);
   EXPECT_FALSE(Family().Call("HasByName", {"By index"}).AsBool());
+}
+
+TEST_F(PageStyleCollectionTest, DeleteKeepsOtherStylesAndFreesName) {
+  TOOCalcPageStyles& styles = calc.PageStyles();
+  int before = styles.Count();
+  for (const char* name : {"First", "Second", "Third"}) styles.Append(name);
+
+  styles.DeleteByName("Second");
+  EXPECT_EQ(styles.Count(), before + 2);
+  EXPECT_TRUE(Family().Call("HasByName", {"First"}).AsBool());
+  EXPECT_FALSE(Family().Call("HasByName", {"Second"}).AsBool());
+  EXPECT_TRUE(Family().Call("HasByName", {"Third"}).AsBool());
+
+  // The delete has freed the name "Second", and the rename frees "Third".
+  styles.ItemsByName("Third").SetName("Second");
+  styles.Append("Third");
+  EXPECT_EQ(styles.Count(), before + 3);
+  for (const char* name : {"First", "Second", "Third"})
+    EXPECT_TRUE(Family().Call("HasByName", {name}).AsBool()) << name;
 }
 
 TEST_F(PageStyleCollectionTest, RefusalsNameWhatIsWrong) {
